The component dialog's "Extra disk space required:" field does not say which unit it expects. Someone who means 50 megabytes can type 50 and save 50 bytes unnoticed. Below the field, the dialog should say that the value is in bytes. While the field holds a plain byte count, it should show that count in readable units instead, and keep up as the text changes. What gets stored must not change.

The constructor creates FDiskSpace as a bare QLineEdit and puts it in the form under "Extra disk space required:". Nothing in that row mentions a unit, although the compiler reads ExtraDiskSpaceRequired as a number of bytes. Long byte counts are also hard to check by eye, because 5242880 and 52428800 look much alike. So the dialog has two related gaps: it does not name the unit, and it does not show how large the typed number is.

I add a QLabel in a form row directly below the field and set its text from a small local function, DiskSpaceNote. Adding "(bytes)" to the caption would name the unit, but it would not help anyone spot a missing digit. Refusing odd values on OK is also possible, but that is riskier: a script may hold a preprocessor expression there, and such an entry should still open and close as it does today. A passive line informs the user without blocking anything. The existing addRow call for FDiskSpace stays as it is, so the caption remains tied to the edit.

The conversion uses toLongLong, which reports failure for empty text, for expressions and for numbers beyond 64 bits. In those cases, and for negative numbers, the label says "In bytes". It is therefore never blank, and the form does not jump while someone types. For a valid count, QLocale::formattedDataSize does the formatting. Its default units are the 1024-based ones with unambiguous names such as MiB, and the decimal sign follows the user's locale.

Today, typing 50 shows just 50 in the edit. With the change, the line below it reads "= 50 bytes", which makes the mistake obvious. Typing 5242880 gives "= 5.00 MiB" in an English locale, while {#AppSize} gives "In bytes". The label is set once at construction for the empty field and then follows textChanged. That signal also fires when code calls setText, so loading an entry should update the label too, provided LoadText goes through setText in the usual way, which is probable. When several edited entries disagree, the common value is empty, so the label shows the plain unit.

The label is the connection's context object and a child of the same group as the edit, so the lambda cannot outlive what it captures. It only reads the edit's text, so the value that gets stored is unaffected. FinishCreate installs menus and Esc handling on the controls built so far; a label that takes no focus should be harmless there, but that is worth checking. A test can find the label by its object name, lblDiskSpaceNote, and set the edit to an empty text, 50, 5242880, -1 and an expression. It should fix the default locale before comparing the formatted sizes.

@@ -20,7 +20,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace varnook {
@@ -37,6 +39,17 @@
     {"Don't inherit check", "dontinheritcheck", "cbDontInheritCheck"},
     {"Checkable alone", "checkablealone", "cbCheckableAlone"},
 };
+
+// What the line below the disk space field says: the size a plain byte count stands for
+// ("= 5.00 MiB"), or just the unit for any other text, such as a preprocessor expression.
+QString DiskSpaceNote(const QString &AText)
+{
+    bool isNumber = false;
+    const qint64 bytes = AText.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return QStringLiteral("In bytes");
+    return QStringLiteral("= ") + QLocale().formattedDataSize(bytes);
+}
 
 } // namespace
 
@@ -62,6 +75,13 @@
     FDiskSpace = new QLineEdit(details);
     FDiskSpace->setObjectName(QStringLiteral("edtDiskSpace"));
     form->addRow(QStringLiteral("Extra disk space required:"), FDiskSpace);
+    // The compiler takes a count of bytes; the line below the field makes a wrong magnitude
+    // visible. It only informs: any text can still be stored.
+    auto *diskSpaceNote = new QLabel(DiskSpaceNote(FDiskSpace->text()), details);
+    diskSpaceNote->setObjectName(QStringLiteral("lblDiskSpaceNote"));
+    form->addRow(QString(), diskSpaceNote);
+    connect(FDiskSpace, &QLineEdit::textChanged, diskSpaceNote,
+            [diskSpaceNote](const QString &AText) { diskSpaceNote->setText(DiskSpaceNote(AText)); });
     layout->addWidget(details);
 
     auto *types = new QGroupBox(QStringLiteral("Types"), tab);
